The effect slot tests run every slot at one position in the pool and with one phase length, because the shared setup fixes slot 5 and an `end_frames` of 3. Code that ignored `end_frames`, or that missed the first or last slot, could still pass. The static slot test also steps its slot without comparing what the draw entries contain.

Please let a test choose the slot and the phase length, and cover other phase lengths for animated and static slots, both ends of the pool, and the contents of static draw entries. Existing checks must keep their strength.

The limitation sits in `one_slot`. It writes 3 into `end_frames` and takes its reference from `s.slots[SLOT]`, and the caller can influence neither. Its parameters cover state, mode and colour only. So a test built on it gets slot 5 with a phase of three frames, unless it patches the returned state by hand afterwards.

That matters because both values are real inputs of `advance_effect_slots`. `end_frames` is a field of `EffectSlotState`, and the pool holds `EFFECT_SLOT_COUNT` slots, which is 40. An implementation with the number 3 written into it would satisfy a state whose `end_frames` is 3. In the same way, a loop that starts at slot 1 or stops before slot 39 would still reach slot 5.

The static slot test has a smaller gap. It calls the function three times in a one-line loop and then looks at the size in `base[2]`, and its last check is that three entries have accumulated. The loop itself never compares an entry with anything. A static slot that drew the wrong frame number or the wrong colour would therefore get through that loop unnoticed.

I give `one_slot` two trailing parameters, `end_frames` with default 3 and `index` with default `SLOT`. Calls that pass three arguments keep building the same state. The alternative is to let each new test overwrite `s.end_frames` and move the slot after construction. For the slot position that means copying slot 5 elsewhere and clearing the original, which is more error-prone than naming the index once.

The comparison of a whole entry is already present, but it is written out inside the appear-and-vanish test: three shifts to pack the colour, then an `EffectDrawEntry` with casts for the frame and the slot. I need the same expectation in three more places, so I move it into `entry_for`, which takes the slot after the step, the frame number and the index. The comment about the low bits goes with it, since the packing now lives there.

One detail of that move deserves care. The present code packs `e.colour`, the expected colour from the table, while `entry_for` packs the colour held by the slot. The two agree as long as the slot's colour is itself compared with the table, which that test does separately. To keep a literal for the byte order as well, the static test compares the first entry's colour with 0x04030201, which is what {1, 2, 3, 4} must give with the first byte lowest.

For the phase lengths I use 2 and 5, each with an animated and a static slot. Take an animated slot with `end_frames` 2. Today the setup cannot express it, because it always writes 3. With the new parameter the test expects four drawn steps whose entries carry frames 0, 1, 0, 1, while the slot's mode reads 0, 0, 1, 1. The fifth step must free the slot and leave the entry count at four. Code with a fixed length of 3 would draw frame 2 in the third step and fail there.

The expected values inside that loop come from the step number: the remainder by `end_frames` is the entry's frame, and the quotient is the mode. A static slot has only one phase, so its quotient stays 0, and the same two lines serve both kinds. I leave out a length of 0, because neither the declarations nor the existing expectations settle what should happen then. I also leave out 1, where the step that switches the mode would at the same time be the last of its phase. The three-frame sequence says nothing about that case, and I do not want to assert a guess.

For the pool ends I step slot 0 and slot `EFFECT_SLOT_COUNT - 1` in separate states. With index 39 the entry must carry 39 in its `slot` field and frame 0, and the slot's own frame count must read 1. Slot 5 is free in that state, so it must still equal a default `EffectSlot`. I do not put both ends into one state, because that would also pin the order in which entries are appended, and the declaration promises only one entry per live slot.

In the static test the loop now checks after each step that exactly one entry has been added and that it matches the slot with frame 0, 1 or 2. The count is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The check on `base[2]` after the loop stays in place. The comment at the top of the tests says that `one_slot` fills slot 5, which becomes only the default, so I reword it and mention `entry_for` there. All of this describes behaviour the function should already have, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Steps a single effect slot through advance_effect_slots and compares the slot fields and the
  * appended draw entries with literal values. State 1 slots grow and fade, state 2 slots only count
- * frames, and state 0 slots are left alone. The cases share one_slot, which fills slot 5 of an
- * otherwise default state. Since advance_effect_slots appends to entries, a test either clears the
- * list between steps or counts the running total.
+ * frames, and state 0 slots are left alone. The cases share one_slot, which fills one slot of an
+ * otherwise default state (slot 5 with end_frames 3 unless the test chooses others), and entry_for,
+ * which builds the draw entry expected from a slot. Since advance_effect_slots appends to entries, a
+ * test either clears the list between steps or counts the running total.
  */
 #include "data/effect/effect_slots.hpp"
 
@@ -17,16 +18,25 @@
 
 // The base vector is 1.0, 2.0, 10.0, 3.0, all different, so growth applied to the wrong component
 // shows up. Only the third one, 10.0, is the size that the tests follow.
-EffectSlotState one_slot(std::uint32_t state, std::uint32_t mode, std::array<std::uint8_t, 4> colour) {
+EffectSlotState one_slot(std::uint32_t state, std::uint32_t mode, std::array<std::uint8_t, 4> colour,
+                         std::uint16_t end_frames = 3, std::size_t index = SLOT) {
     EffectSlotState s;
-    s.end_frames = 3;
-    EffectSlot& slot = s.slots[SLOT];
+    s.end_frames = end_frames;
+    EffectSlot& slot = s.slots[index];
     slot.state = state;
     slot.mode = mode;
     slot.base = {NativeFloat{0x3F800000}, NativeFloat{0x40000000}, NativeFloat{0x41200000}, NativeFloat{0x40400000}};
     slot.owner_words = {7, 8};
     slot.colour = colour;
     return s;
+}
+
+// The entry a step must append for a slot, given the slot after the step and its frame count before it.
+// The first colour byte lands in the low bits: {13, 255, 255, 103} packs to 0x67FFFF0D.
+EffectDrawEntry entry_for(const EffectSlot& slot, std::uint32_t frame, std::size_t index = SLOT) {
+    const std::uint32_t colour = std::uint32_t{slot.colour[0]} | (std::uint32_t{slot.colour[1]} << 8) |
+                                 (std::uint32_t{slot.colour[2]} << 16) | (std::uint32_t{slot.colour[3]} << 24);
+    return {slot.base, slot.scale, colour, static_cast<std::uint16_t>(frame), static_cast<std::uint8_t>(index)};
 }
 
 // A slot appearing with end_frames 3: four steps of 0.8 and fading in (the fourth switches to mode 1 and
@@ -71,13 +81,8 @@
             continue;
         }
         ASSERT_EQ(s.entries.size(), 1u);
-        // The first colour byte lands in the low bits: {13, 255, 255, 103} packs to 0x67FFFF0D.
         // The entry takes the colour and base as they stand after the step.
-        const std::uint32_t colour = std::uint32_t{e.colour[0]} | (std::uint32_t{e.colour[1]} << 8) |
-                                     (std::uint32_t{e.colour[2]} << 16) | (std::uint32_t{e.colour[3]} << 24);
-        EXPECT_EQ(s.entries[0], (EffectDrawEntry{slot.base, slot.scale, colour,
-                                                 static_cast<std::uint16_t>(e.entry_frame),
-                                                 static_cast<std::uint8_t>(SLOT)}));
+        EXPECT_EQ(s.entries[0], entry_for(slot, static_cast<std::uint32_t>(e.entry_frame)));
     }
 }
 
@@ -106,7 +111,12 @@
 TEST(EffectSlots, StaticSlotsCountFramesUntilTheirEnd) {
     EffectSlotState s = one_slot(2, 0, {1, 2, 3, 4});
     const NativeFloat size = s.slots[SLOT].base[2];
-    for (int i = 0; i < 3; ++i) advance_effect_slots(s, true);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        advance_effect_slots(s, true);
+        ASSERT_EQ(s.entries.size(), i + 1);
+        EXPECT_EQ(s.entries.back(), entry_for(s.slots[SLOT], i));
+    }
+    EXPECT_EQ(s.entries[0].colour, 0x04030201u);
     EXPECT_EQ(s.slots[SLOT].base[2], size);
     // With end_frames 3 the third step sets ending but still draws; the fourth sees it, frees the
     // slot and adds no entry.
@@ -115,6 +125,47 @@
     advance_effect_slots(s, true);
     EXPECT_EQ(s.slots[SLOT].state, 0u);
     EXPECT_EQ(s.entries.size(), 3u);
+}
+
+// An animated slot draws through two phases of end_frames steps, a static slot through one. The step
+// after that frees the slot without an entry.
+TEST(EffectSlots, PhasesLastForEndFrames) {
+    const struct {
+        const char* name;
+        std::uint32_t state;
+        std::uint16_t end_frames;
+        std::uint32_t drawn;
+    } cases[] = {
+        {"animated, 2 frames", 1, 2, 4},
+        {"animated, 5 frames", 1, 5, 10},
+        {"static, 2 frames", 2, 2, 2},
+        {"static, 5 frames", 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectSlotState s = one_slot(c.state, 0, {100, 100, 100, 100}, c.end_frames);
+        for (std::uint32_t i = 0; i < c.drawn; ++i) {
+            advance_effect_slots(s, true);
+            ASSERT_EQ(s.entries.size(), i + 1);
+            EXPECT_EQ(s.entries[i], entry_for(s.slots[SLOT], i % c.end_frames));
+            EXPECT_EQ(s.slots[SLOT].mode, i / c.end_frames);
+        }
+        advance_effect_slots(s, true);
+        EXPECT_EQ(s.slots[SLOT].state, 0u);
+        EXPECT_EQ(s.entries.size(), c.drawn);
+    }
+}
+
+TEST(EffectSlots, FirstAndLastSlotsDrawUnderTheirOwnIndex) {
+    for (const std::size_t index : {std::size_t{0}, EFFECT_SLOT_COUNT - 1}) {
+        SCOPED_TRACE(index);
+        EffectSlotState s = one_slot(1, 0, {10, 20, 30, 40}, 3, index);
+        advance_effect_slots(s, true);
+        EXPECT_EQ(s.slots[index].frame, 1u);
+        EXPECT_EQ(s.slots[SLOT], EffectSlot{});
+        ASSERT_EQ(s.entries.size(), 1u);
+        EXPECT_EQ(s.entries[0], entry_for(s.slots[index], 0, index));
+    }
 }
 
 TEST(EffectSlots, FreeSlotsAndSilentStepsChangeNothingElse) {
